When the window loses focus and gets it back before the next frame, Input reports only the return, so the engine dispatches a resume with no pause before it. A loss right behind a gain hides the gain likewise. Opposite focus changes should read on successive frames.

FocusLost sets g.focus to false and g.focusChanged to true, and FocusGained sets g.focus to true and g.focusChanged to true. Neither case looks at whether the other has already run in the same frame. The engine calls DispatchApplicationPause(!Input::HasFocus()) once per frame when FocusChangedThisFrame() is true, so it acts only on the last value of g.focus. This probably matters most when the loop stalls while the window is away, because both events then wait in the queue together.

Take a focused window with no button held and a queue of FocusLost, FocusGained. Under the present lines one frame ends with g.focus true and g.focusChanged true, so the engine dispatches false and the pause never happens. Under the new lines the first frame stops at FocusGained with g.focus false, and the engine dispatches true. The next frame takes FocusGained, and the engine dispatches false. For FocusGained, FocusLost the present result is a single dispatch of true, whereas the new result is false and then true one frame later.

I could compare focus at the start and end of the frame and report no change when they match, but that would hide the loss completely. The press handling under FocusLost already makes a loss wait for its held frame, so making an opposite focus change wait fits the same scheme. I set stop as the other waiting cases do. That stop leaves the event and everything behind it queued should be confirmed at the end of the loop. Input that follows the return therefore also arrives a frame later.

The condition tests the direction as well as g.focusChanged, so two FocusLost events in a row with no button held still merge into one frame and do not dispatch a second pause. In FocusLost the check comes before the press handling, so a loss that has to wait does not end the press early. A test should push both orders and read HasFocus() and FocusChangedThisFrame() over two frames, and it should also cover a repeated loss and a held press cancelled by a loss with a return right behind it.

@@ -106,6 +106,13 @@
                 g.wheel += e.wheel;
                 break;
             case InputEvent::Type::FocusLost:
+                // A loss and a return queued for the same frame are read on a frame each: the
+                // engine acts on focus once a frame, so it would see only the later of the two
+                // and resume a game it never paused. Repeats of one kind still read as one.
+                if (g.focusChanged && g.focus) {
+                    stop = true;
+                    break;
+                }
                 // A press the window loses focus in ends here, or the button (or the jewel
                 // under the finger) would stay pressed until the next press; it waits for
                 // its held frame like any release.
@@ -121,6 +128,11 @@
                 g.focusChanged = true;
                 break;
             case InputEvent::Type::FocusGained:
+                // Waits behind a loss read this frame, as a loss waits behind a return.
+                if (g.focusChanged && !g.focus) {
+                    stop = true;
+                    break;
+                }
                 g.focus = true;
                 g.focusChanged = true;
                 break;
